When the float text sweep finds mismatches on several cores, which ones it returns, and in what order, depends on the core count. It should return the same few lowest bit patterns as a single-core run, so that a failure reads alike on every machine.

`differences` walks the bit patterns upwards and stops once it has five texts, so on one core its result is the five lowest mismatches in order. `differencesInParallel` joins the workers by index and appends each worker's `found[t]` to `all`, without ordering or trimming. The workers probably take interleaved shares of the range, each through `differences`, so the combined list is grouped by worker rather than by bit pattern. It can also hold five entries per worker, although the comment on `differences` promises at most a few.

Suppose a stride of 2053 from 0 on four threads, with mismatches only at patterns 2053 and 8212. Pattern 8212 is the fifth in the walk, so it falls to worker 0, while 2053 falls to worker 1. At present `all` starts with 8212, whereas a single core puts 2053 first. With the merged list sorted, 2053 comes first in both. If every pattern mismatched on sixteen threads, `all` would hold 80 texts today. Afterwards it holds those for 0, 2053, 4106, 6159 and 8212, as a single core gives.

Sorting and then trimming after the join is enough, because a pattern among the five lowest overall is also among the five lowest of its own worker, so no worker can have dropped it. The order has to be numeric: as plain strings, "10265" would sort before "8212". Each text begins with its bit pattern in decimal followed by a colon, so `std::stoull` reads the pattern and stops there. Carrying the number beside the text would avoid the parsing, but it would change what `differences` returns for the sake of a list that is nearly always empty.

The limit now matters in two functions, so I give it one name, `mostDifferences`, rather than repeat the 5. An empty list passes through the sort and the trim unchanged, so a sweep without mismatches still returns nothing. The checks compare the same floats as before, and any mismatch still leaves the list non-empty. The Windows branch needs no sorting, as it runs on one core.

@@ -30,12 +30,16 @@
     return std::string(digits, end.ptr);
 }
 
+// As many differences as a failure message needs.
+constexpr std::size_t mostDifferences = 5;
+
 // The bit patterns from `first` up to `last`, every `stride`-th, where the two texts differ:
-// at most a few, for the failure message.
+// the lowest `mostDifferences` of them at most, in ascending order.
 std::vector<std::string> differences(std::uint64_t first, std::uint64_t last,
                                      std::uint64_t stride) {
     std::vector<std::string> found;
-    for (std::uint64_t bits = first; bits <= last && found.size() < 5; bits += stride) {
+    for (std::uint64_t bits = first; bits <= last && found.size() < mostDifferences;
+         bits += stride) {
         const float value = floatOfBits(static_cast<std::uint32_t>(bits));
         const std::string ours = tools::floatText(value);
         const std::string library = libraryText(value);
@@ -45,8 +49,8 @@
     return found;
 }
 
-// Spread over the machine's cores; on one under Windows, where Debian's MinGW compilers (win32
-// threads) have no std::thread.
+// The same, whatever the number of cores: spread over all of the machine's, but on one under
+// Windows, where Debian's MinGW compilers (win32 threads) have no std::thread.
 std::vector<std::string> differencesInParallel(std::uint64_t first, std::uint64_t last,
                                                std::uint64_t stride) {
 #ifdef _WIN32
@@ -63,6 +67,11 @@
         workers[t].join();
         all.insert(all.end(), found[t].begin(), found[t].end());
     }
+    // Each worker has the lowest of its own patterns, so the lowest of all are among them.
+    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+        return std::stoull(a) < std::stoull(b);  // each text starts with its bit pattern
+    });
+    if (all.size() > mostDifferences) all.resize(mostDifferences);
     return all;
 #endif
 }
